When bridge-check finds that the stream's events do not match the recording, it prints totals and NOT EQUAL, but not where the two part. Whoever investigates must dump the stream and compare by hand. When that mismatch is not accepted as the effect of a pair's switch, the check should also name the first place where stream and recording disagree. Verdicts and existing output stay the same.

`CompareEvents` reduces the whole comparison to one line: the number of events recorded, the size of the stream's span, three counts, and either "in order" or "NOT EQUAL". The `equal` flag comes from comparing the vectors `span` and `recorded`, so the index at which they diverge is thrown away. The counts hint at the sort of fault, but with thousands of events they do not say which message to look at. The comment above the function promises that it prints what differs, and a bare "NOT EQUAL" hardly does that.

Both vectors are at hand when the function returns, so `std::mismatch` over the two full ranges gives the position directly. I name each side as incarnation, hyphen, position, because the bridge builds its message ids in that form, so a reader can look for the same text in the stream. Listing every difference is the obvious alternative, but after one lost event every later index is shifted, and the list would be mostly noise. The first divergence is the useful one.

The new line belongs after the `EqualAcrossSwitches` decision, not beside "NOT EQUAL". Around a pair's switch the recorder and the bridge may legitimately hold different events, and a difference reported for an accepted run would mislead. I therefore keep the result of `equal || EqualAcrossSwitches(recorded, span)` in a local, report only when it is false, and return it combined with `twice == 0` as before. The verdict and the short-circuit evaluation do not change. One limit remains: when a recording with a switch is rejected, the first difference may be a tolerated one at the edge of a life rather than the offending one, so the helper's comment says so.

Take a recording of 7-10, 7-11 and 7-12 against a span of 7-10 and 7-12. Today the line says 3 recorded, 2 in the span, and "NOT EQUAL". With the change, a further line says that after 1 equal event the recorder has event 7-11 and the stream event 7-12. If the span instead holds 7-11 with a different payload, both names read event 7-11, so the line adds "with other bytes"; without that suffix it would look contradictory. A marker in the span is named as a marker, and a side that runs out is reported as its end.

An empty span needs its own wording. It probably arises when no stream message equals the first recorded event, so the stream may still hold that event altered, and the text must allow for both. A run that fails only because `twice` is not zero gets no extra line, since the two sequences agree and the count already explains the failure. A test should pin down the lost event, the altered payload, the unexpected marker and the empty span, and also that an accepted switch prints no first difference.

@@ -216,6 +216,30 @@
   return true;
 }
 
+// An event by its message id in the stream, <incarnation>-<position>.
+std::string NameOf(const Seen& seen) {
+  return (seen.marker ? "marker at " : "event ") + std::to_string(seen.incarnation) + "-" +
+         std::to_string(seen.position);
+}
+
+// Prints where the stream's span first departs from the recording; the two
+// must differ. The span starts at the recording's first event, and is empty
+// when the stream does not hold that one as recorded. Where a pair switched,
+// the place may be an edge of a life, at which the two are free to differ.
+void PrintFirstDifference(const std::vector<Seen>& recorded, const std::vector<Seen>& span) {
+  if (span.empty()) {
+    std::printf("first difference: the stream lacks %s, the first recorded, or holds it with other bytes\n",
+                NameOf(recorded.front()).c_str());
+    return;
+  }
+  const auto [wanted, held] = std::mismatch(recorded.begin(), recorded.end(), span.begin(), span.end());
+  const std::string expected = wanted == recorded.end() ? "its end" : NameOf(*wanted);
+  const std::string found = held == span.end() ? "its end" : NameOf(*held);
+  std::printf("first difference, after %zu equal: the recorder has %s, the stream %s%s\n",
+              static_cast<std::size_t>(wanted - recorded.begin()), expected.c_str(), found.c_str(),
+              expected == found ? " with other bytes" : "");
+}
+
 // Compares the recorded span with the stream's; prints what differs.
 bool CompareEvents(const std::vector<Seen>& recorded, const std::vector<Seen>& stream) {
   std::map<Place, int> copies;
@@ -235,7 +259,9 @@
   const bool equal = span == recorded;
   std::printf("events recorded %zu, in the stream's span %zu; missing %zu, written twice %zu, markers %zu; %s\n",
               recorded.size(), span.size(), missing, twice, markers, equal ? "in order" : "NOT EQUAL");
-  return (equal || EqualAcrossSwitches(recorded, span)) && twice == 0;
+  const bool accepted = equal || EqualAcrossSwitches(recorded, span);
+  if (!accepted) PrintFirstDifference(recorded, span);
+  return accepted && twice == 0;
 }
 
 struct Queried {
